The export tests don't reliably show which file an export lands in. The report keeps its export options from one run to the next, so in the tests that loop over several outputs, a mail export that stopped setting its file name would still pass on the name left by an earlier PDF run. The failure, cancelled PDF dialog and repeated Excel tests never look at the file the runtime worked on. Make the looped file and failure cases independent of earlier runs, and have these tests check the exact file handling, so a misdirected export is caught.

The weakness is in what one loop iteration leaves for the next. The test that replaces an existing target clears the log, the shown messages and the failure table before each case, and sets the file, its contents and `FicheiroPDF` again. It does not touch the report's export options. The fake options are plain stored values, and the report double reads `DiskFileName_` from them when `Export` runs. Whatever name one case writes is therefore still there when the next case starts.

The failure test has the same gap, and there the order is plain from its table: `Pdf`, then `Email`, then `Excel`, all on one report. Suppose `VisualizarEmail` stops writing `DiskFileName`. The PDF run has already written `/tmp/a.pdf`, so the mail run exports to `/tmp/a.pdf` as well, fails as scripted, and shows the message ending in "Na função VisualizarEmail do modCrystal". Both present checks pass, because one looks at the message and the other at the last trace, and neither looks at the file.

Under the new lines the mail case starts with untouched options, whose `DiskFileName_` is empty. The same faulty mail export would reach the report double with an empty target, and in that case the double writes no temporary file. `Files()` would be an empty list, while the case expects `Runtime.WriteTemp(/tmp/a.pdf.part)` followed by `Runtime.RemoveTemp(/tmp/a.pdf.part)`. The test fails on the very case that is wrong.

I want the reset to be a small fixture helper, because two loops need it for the same reason and the reason deserves one comment. It assigns a new `FakeCrExportOptions` built with `runtime.ctx` and the owner `Report[Mapa]`, so log entries keep their form. Clearing only `DiskFileName_` would also be enough for this fault, but it would leave format, destination and mail values from the previous run in place, and the next check that depends on one of them would have the same problem. Building a whole new report would go too far, since the job and the file contents are tied to the existing one.

Resetting alone is not enough in the failure test, because nothing there looks at the target. I add the expected target to each row: `/tmp/a.pdf` for PDF and mail, which use the preset name, and `/tmp/a.xls` for Excel, which takes the queued dialog answer. This also covers a PDF or mail run that wrongly opens a dialog. It would pick up `/tmp/a.xls` from the queue, and the file calls would then name the wrong file.

For the comparison I prefer the full ordered list of file calls to separate `log.Has` checks. The present `Runtime.Rename` check in the replacement test says only whether one exact rename occurred. It says nothing about a second export or about an extra file written beside the expected one. Comparing `Files()` with `FileCalls("/docs/mapa.pdf", !c.fails)` demands the temporary write and then exactly one outcome: the rename on success, the removal on failure. It implies the old check in both directions, so replacing that line loses nothing.

The filter names the three entries `Runtime.WriteTemp(`, `Runtime.Rename(` and `Runtime.RemoveTemp(` instead of the bare `Runtime.` prefix. That keeps it to the file work of the report double, and an unrelated entry added later under the same prefix would not disturb these lists.

The cancelled PDF dialog is the edge case where the file list must be empty. The run still calls `Export(False)`, but with an empty name there is no temporary file, and the test does not check that at present. After the second run, with `/tmp/a.pdf` chosen, it checks only that two dialogs were created and that the job stored the name. A job that stored the name without handing it to the runtime would pass. The log is not cleared between the two runs, but the first contributes no file calls, so the list after the second must be exactly the write and rename for `/tmp/a.pdf`.

The Excel test that asks on every run checks the two `DiskFileName` writes in order, yet those writes alone do not show which export used which name. If the export ran before the name was written, the second would go to `/docs/vendas.xls` again and the write list would still look right. Four file calls settle it: write and rename for `/docs/vendas.xls`, then write and rename for `/docs/outro.xls`. I leave the options alone between these two runs on purpose, because a leftover name is exactly what the second run has to overcome.

None of this asks for different behaviour from the exports. The mail cases rely on the job using runtime version 10, the only generation for which mail writes a file name; `VersaoCRYSTAL` starts at 0, which selects it. The existing checks on messages, traces, dialogs and stored names stay, so the tests only become stricter about where each export goes.

@@ -43,6 +43,25 @@
                                        "Report[Mapa].EnableParameterPrompting",
                                        "Report[Mapa].Export("}); }
   Calls Dialog() const { return Only({"Create(MSComDlg", "Dialog."}); }
+  // The runtime's work on files: each temporary file written, then its rename or its removal.
+  Calls Files() const { return Only({"Runtime.WriteTemp(", "Runtime.Rename(",
+                                     "Runtime.RemoveTemp("}); }
+
+  // Gives the report untouched export options. The report keeps its options from one export to the
+  // next, so a file name written by an earlier run would otherwise serve a run that wrote none.
+  void ResetOptions() {
+    report->exportOptions = std::make_shared<FakeCrExportOptions>(runtime.ctx, "Report[Mapa]");
+  }
+
+  // The file calls of one export to `target`: the temporary file beside it is renamed over the
+  // target when the export succeeds and removed when it fails.
+  static Calls FileCalls(const std::string& target, bool succeeds) {
+    const std::string temp = target + ".part";
+    Calls calls{"Runtime.WriteTemp(" + temp + ")"};
+    calls.push_back(succeeds ? "Runtime.Rename(" + temp + "," + target + ")"
+                             : "Runtime.RemoveTemp(" + temp + ")");
+    return calls;
+  }
 
   // A dialog's whole life; `chosen` False when the user cancels.
   static Calls DialogCalls(const std::string& filter, bool chosen) {
@@ -99,6 +118,8 @@
     messages.shown.clear();
     // The failure table is reset each time, because an earlier case armed an Export failure.
     report->failures = {};
+    // So are the export options: each output has to name the target itself.
+    ResetOptions();
     files.AddFile("/docs/mapa.pdf");
     report->contents["/docs/mapa.pdf"] = "earlier";
     job->FicheiroPDF("/docs/mapa.pdf");
@@ -111,7 +132,8 @@
     EXPECT_TRUE(files.entries.count("/docs/mapa.pdf"));
     EXPECT_FALSE(files.entries.count("/docs/mapa.pdf.part"));
     EXPECT_EQ(report->contents["/docs/mapa.pdf"], c.fails ? "earlier" : "exported");
-    EXPECT_EQ(log.Has("Runtime.Rename(/docs/mapa.pdf.part,/docs/mapa.pdf)"), !c.fails);
+    // One export to the target and no other file touched.
+    EXPECT_EQ(Files(), FileCalls("/docs/mapa.pdf", !c.fails));
     if (c.fails) {
       const std::string closing = std::string(c.output) == "pdf"
                                       ? "Na função VisualizarPDF do modCrystal"
@@ -136,10 +158,13 @@
   // The runtime gets the empty name and decides.
   EXPECT_TRUE(log.Has("Report[Mapa].ExportOptions.DiskFileName=String:"));
   EXPECT_TRUE(log.Has("Report[Mapa].Export(False)"));
+  EXPECT_EQ(Files(), Calls{});
   dialogs.Choose("/tmp/a.pdf");
   Pdf();
   EXPECT_EQ(dialogs.created, 2);
   EXPECT_EQ(job->FicheiroPDF(), "/tmp/a.pdf");
+  // The log still holds the cancelled run, which touched no file; these calls are the second run's.
+  EXPECT_EQ(Files(), FileCalls("/tmp/a.pdf", true));
 }
 
 // A dialog that cannot be created is reported by VisualizarPDF's handler with the standard
@@ -181,6 +206,12 @@
   EXPECT_EQ(log.Starting("Report[Mapa].ExportOptions.DiskFileName"),
             (Calls{"Report[Mapa].ExportOptions.DiskFileName=String:/docs/vendas.xls",
                    "Report[Mapa].ExportOptions.DiskFileName=String:/docs/outro.xls"}));
+  // Each export lands in the file chosen for its own run. The options are kept between the two
+  // runs, so the second has to replace the first name before it exports.
+  EXPECT_EQ(Files(), (Calls{"Runtime.WriteTemp(/docs/vendas.xls.part)",
+                            "Runtime.Rename(/docs/vendas.xls.part,/docs/vendas.xls)",
+                            "Runtime.WriteTemp(/docs/outro.xls.part)",
+                            "Runtime.Rename(/docs/outro.xls.part,/docs/outro.xls)"}));
   EXPECT_EQ(job->FicheiroPDF(), "");
   EXPECT_EQ(log.Starting("DeleteFile").size(), 0u);
   EXPECT_EQ(Traces().back(), "Fim da visualização por Excel");
@@ -282,12 +313,15 @@
     void (ExportsTest::*run)();
     const char* closing;
     const char* lastTrace;
+    // The file the failing export was sent to.
+    const char* target;
   } cases[] = {
-      {&ExportsTest::Pdf, "Na função VisualizarPDF do modCrystal", "FIm da Visualização PDF"},
+      {&ExportsTest::Pdf, "Na função VisualizarPDF do modCrystal", "FIm da Visualização PDF",
+       "/tmp/a.pdf"},
       {&ExportsTest::Email, "Na função VisualizarEmail do modCrystal",
-       "Fim da visualização por email"},
+       "Fim da visualização por email", "/tmp/a.pdf"},
       {&ExportsTest::Excel, "Na função VisualizarExcel do modCrystal",
-       "Fim da visualização por Excel"},
+       "Fim da visualização por Excel", "/tmp/a.xls"},
   };
   report->failures.Fail("Export", 20599, "Sem espaço em disco");
   job->FicheiroPDF("/tmp/a.pdf");
@@ -295,9 +329,12 @@
     SCOPED_TRACE(c.closing);
     log.Clear();
     messages.shown.clear();
+    ResetOptions();
     // The queued answer serves only the Excel run; PDF and mail use the preset FicheiroPDF.
     dialogs.Choose("/tmp/a.xls");
     (this->*c.run)();
+    // The export was tried once, on its own file, and left no temporary file behind.
+    EXPECT_EQ(Files(), FileCalls(c.target, false));
     EXPECT_EQ(messages.shown, Calls{EngineMessage(20599, "Sem espaço em disco", c.closing)});
     EXPECT_NE(Traces().back(), c.lastTrace);
   }
